The download tests accept some saved files without looking at their content. The second of the three numbered portal downloads is never compared with what the portal served. For the unusually labelled answers that are saved, only the file name is checked. An empty or damaged file would pass there. These tests should verify the saved bytes too, because an unusable log is a failed download.

The portal test downloads the same log three times and expects the names without a number, with "(1)" and with "(2)". It then reads back the first and the third file and compares them with `record.downloads[0].body` and `record.downloads[2].body`. Index 1 is only checked for its `answer` being "gzip". In the test of answers that are no log file, a case with an empty `error` counts as saved, yet the only evidence is that `file_names(folder)` equals a list holding "access_log.gz". Neither place notices a file with the right name and the wrong content.

Take the answer labelled `application/octet-stream` in the case "/answer/html-labelled-otherwise", and suppose the download created "access_log.gz" with zero bytes. Today `failure_of` gives "", the folder listing gives "access_log.gz", and the case passes. With the content check, `read_file` gives "" while the case expects "<html><body>roh</body></html>", so it fails. Likewise, if the "(1)" file were cut in half, its returned name would still match and the portal test would pass today. Comparing it with `record.downloads[1].body` exposes the difference.

For the portal test I prefer one loop over the three names to a third standalone comparison. The existing loop already visits every recorded download for `answer`, so the content check belongs beside it, and no index can be forgotten. The preceding `ASSERT_EQ` on a size of 3 makes indexing `record.downloads` with the three names safe. All three requests fetch the same log, so the bodies are probably identical. The loop therefore proves that each file is intact, but not that a file belongs to one particular request.

For the answer cases I give each `Case` the bytes it expects in the file, with an empty default. The refused cases can then stay as they are: `read_file` returns "" for a file that cannot be read, which matches the default. That comparison alone could not tell a missing file from an empty one, so the `file_names` check has to stay next to it. I considered reading the expected bytes back from the test server, but `ReceivedRequest` records requests and not answers. Literals are simpler, and they have to repeat exactly what the answer routes send, including the line feed at the end of the log line.

Nothing in the download code needs to change. `direct_download` is documented to write the answer to the target, and it asks for identity encoding, so the bytes on disk should equal the bytes sent. What the tests should pin down is the content of all three numbered portal files and of both saved special cases: the log line labelled as HTML and the HTML document labelled otherwise. The action or file name goes into each new comparison's message, so a failure inside a loop shows which one is wrong.

@@ -237,13 +237,15 @@
 
   const demo_portal::PortalRecord record = portal->record();
   ASSERT_EQ(record.downloads.size(), 3u);
-  for (const auto& download : record.downloads) {
+  const std::vector<std::string> saved_names = {name, "access_log_20240301-20240307 (1).gz",
+                                                "access_log_20240301-20240307 (2).gz"};
+  for (std::size_t i = 0; i < saved_names.size(); ++i) {
     // The portal only answers with the log to its session cookie.
-    EXPECT_EQ(download.answer, "gzip");
-  }
-  EXPECT_EQ(read_file(target), record.downloads[0].body);
-  EXPECT_EQ(read_file(target.parent_path() / "access_log_20240301-20240307 (2).gz"),
-            record.downloads[2].body);
+    EXPECT_EQ(record.downloads[i].answer, "gzip") << saved_names[i];
+    // Every file, numbered or not, holds the bytes the portal served.
+    EXPECT_EQ(read_file(target.parent_path() / saved_names[i]), record.downloads[i].body)
+        << saved_names[i];
+  }
   EXPECT_EQ(RUN_HEALTH.get("logfiles_click_count"), HealthValue(std::int64_t{1}));
   EXPECT_EQ(RUN_HEALTH.get("download_page_ready_count"), HealthValue(std::int64_t{1}));
   EXPECT_EQ(RUN_HEALTH.get("download_form_count"), HealthValue(std::int64_t{3}));
@@ -344,13 +346,14 @@
 TEST_F(LogDownload, AnswersThatAreNoLogFile) {
   struct Case {
     std::string action;
-    std::string error;  // "" when the answer is saved
+    std::string error;       // "" when the answer is saved
+    std::string saved = {};  // the saved file's bytes, "" when the answer is refused
   };
   const std::vector<Case> cases = {
       // Labelled HTML, but no document: a log file after all.
-      {"/answer/html-typed-log", ""},
+      {"/answer/html-typed-log", "", "192.0.2.1 - - [01/Mar/2024] \"GET / HTTP/1.1\" 200\n"},
       // An HTML document labelled otherwise is saved as well.
-      {"/answer/html-labelled-otherwise", ""},
+      {"/answer/html-labelled-otherwise", "", "<html><body>roh</body></html>"},
       {"/answer/html-page", "RuntimeError('Download lieferte HTML statt Logdatei.')"},
       {"/answer/empty", "RuntimeError('Download-Antwort war leer.')"},
       {"/answer/missing", "OsError('HTTP-Fehler 404: Not Found')"},
@@ -360,6 +363,8 @@
     show_fixture("fields_form.html?action=" + c.action);
     EXPECT_EQ(failure_of([&] { direct_download(port(), folder / "access_log.gz"); }), c.error)
         << c.action;
+    // Saved as sent; a refused answer has no file, which reads as "".
+    EXPECT_EQ(read_file(folder / "access_log.gz"), c.saved) << c.action;
     EXPECT_EQ(file_names(folder), c.error.empty() ? std::vector<std::string>{"access_log.gz"}
                                                   : std::vector<std::string>{})
         << c.action;
